The thumbnail store tests would miss many painting faults. The centring and reuse cases sample only a few pixels, and the reuse case accepts any background other than the old grey. The sheet case adds over two hundred identical pictures and reads none back, so a picture lost or swapped when a sheet grows goes unnoticed. A picture larger than its cell is not covered at all. Please make these cases check whole cells, including neighbouring ones, and cover oversized pictures, so that a stray pixel or a spill into another thumbnail fails with its position.

The store packs cells edge to edge on shared sheets, so its typical faults are faults of area: a picture that lands a pixel off, leaves part of an older one behind, or runs into the cell beside it. The present tests look at points. CentresAPictureInItsCell reads six pixels, the reuse case reads two, and SheetsOfThe94PixelBox checks positions, sizes and counts without reading a pixel.

The centring case shows how much slips through. A 60 by 40 picture in a 94 by 94 cell starts at (17, 27), and the test samples (17, 27), (76, 66) and four points just outside the picture. If the store left a grey pixel at (50, 45), in the middle of the red, all six checks would still pass. If only the corner at (76, 27) were wrong, they would pass as well.

The reuse case is weaker still. It puts an 8 by 8 red picture into a released 16 by 16 cell, and then requires red at (8, 8) and anything but grey at (0, 0). A black corner satisfies that, although the comment there says the pixel shows the background. Grey left at (15, 15) is not noticed either, and neither of the cells beside it is read.

In the sheet case every picture is the same solid red, 94 by 70. Even with a pixel check added, cell 10 holding the picture of cell 9 would look right. Growing a sheet is where earlier pixels are most at risk, because the bitmap becomes taller while it already holds pictures. So this case needs pictures that can be told apart, as well as a look at them after the last growth.

I want one helper that compares a whole cell with a simple description: a box in one colour and the background everywhere else. More hand-picked points would only move the blind spots. Comparing against a second bitmap built by the test would also work, but every caller would then need drawing code, whereas a box and two colours say the same in one line and keep the expected offsets readable.

The box is passed as explicit numbers and not computed from the picture size. If the helper worked out the centre itself, it would repeat the store's own arithmetic and could share its mistake. With {17, 27, 60, 40} in the call, the expectation stands apart from the code, and the short sum in the comment shows where it comes from.

A full comparison must not flood the output. A 94 by 94 cell has 8836 pixels, and a shifted picture could produce hundreds of failures. I therefore use ASSERT_EQ inside a void function, which leaves the helper at the first wrong pixel while the calling test goes on. The message carries the cell index and the coordinates, so the stray pixel from my first example would be reported as cell 1, pixel (50, 45). The helper also asserts that the copied cell has the list's cell size before it reads any pixel.

For the sheet case I give each picture a colour with a full green channel and its index in the red channel. Indexes run from 0 to 210, so they fit in one byte and no two pictures are alike. Cell 0 is 0x00FF00 and cell 210 is 0x00FFD2, and neither can be confused with white. I read back cells 0, 9, 10, 209 and 210, which are the two ends of the first row, the start of the second row, the last cell of the full sheet and the first cell of the next one. Reading all 211 cells would be close to two million comparisons for little more certainty.

A picture larger than its cell has a documented outcome: Add stores it unscaled, keeps the top-left part as large as its shrink-to-fit size, and centres that part. I pin this with a 64 by 32 picture in a 32 by 32 cell. Its fitted size is 32 by 16, so the kept part belongs at (0, 8). I paint exactly that top-left part red and the rest blue. A store that scaled the picture, or took another part of it, would let blue into the cell. The sizes halve exactly, so the expectation does not depend on how FitSize rounds.

The tall picture, 32 by 64, mirrors this: a 16 by 32 part at (8, 0). I put it into the same cell after the wide one. That also tests erasing, because the wide picture covered the side strips of rows 8 to 23, where the tall one must leave only grey.

Spilling needs neighbours on every side. With a sheet width limit of 96 the list has three columns, so nine pictures form a three by three block and cell 4 is in the middle. Both oversized pictures reach it through Release and Add, and at the end the other eight cells must still hold their own indexed colours over their full area. An unclipped copy to the right or downwards would change cell 5 or cell 7.

In the two existing cases the full comparison replaces the sampled points, and nothing is loosened. The six centring points all fall within the area the helper covers, with the same expected colours. In the reuse case "not grey" becomes "white", which is the list's default background and is stricter. I also check cell 0 in the centring case and cells 0 and 2 in the reuse case, since these sit right beside the cell that was just painted.

One expectation deserves a second look. The 94 by 70 pictures leave strips of 12 pixels above and below, and I expect white there even in rows that were added when the sheet grew. The background is described as the colour of cells not yet covered, so new rows are probably filled with it. A black strip would be a real defect on screen, and cells 10 and 209 are the ones that would reveal it.

@@ -16,6 +16,7 @@
 
 // The red channel sits in the low byte, matching how ColorAt packs a pixel.
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGrey = 0x808080;
 
 TBitmap Solid(int w, int h, TColor color) {
@@ -29,6 +30,36 @@
     return p.peRed | (p.peGreen << 8) | (p.peBlue << 16);
 }
 
+// Full green with the index in the red channel: tells the pictures 0 to 255 apart.
+TColor IndexColor(int index) {
+    return 0x00FF00 | index;
+}
+
+// Where a picture lies in its cell.
+struct TCellBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Checks every pixel of a cell: color inside the box, back everywhere else. Stops at the first
+// wrong pixel, so one fault gives one message.
+void ExpectCell(const TImgList& list, int index, const TCellBox& box, TColor color, TColor back) {
+    TBitmap cell;
+    list.CopyOut(index, cell);
+    ASSERT_EQ(cell.Width(), list.CellWidth());
+    ASSERT_EQ(cell.Height(), list.CellHeight());
+    for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Left + box.Width &&
+                                y >= box.Top && y < box.Top + box.Height;
+            ASSERT_EQ(ColorAt(cell, x, y), inside ? color : back)
+                << "cell " << index << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ImgList, SheetsOfThe94PixelBox) {
     TImgList list;
     list.SetCellSize(94, 94);
@@ -36,7 +67,7 @@
     EXPECT_EQ(list.Columns(), 10);
     EXPECT_EQ(list.Rows(), 21);
     EXPECT_EQ(list.CellsPerSheet(), 210);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(list.Add(Solid(94, 70, kRed)), i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(list.Add(Solid(94, 70, IndexColor(i))), i);
     // Two rows used: the sheet is only as high as those.
     int x = 0, y = 0;
     // Index 11 = 1 × 10 + 1, so it is row 1, column 1: x = 94, y = 94.
@@ -49,7 +80,7 @@
     EXPECT_EQ(list.Capacity(), 20);
     // Adding up to index 210 overflows the first sheet, so cell 210 opens a second one at (0, 0),
     // one row high.
-    for (int i = 12; i < 211; ++i) list.Add(Solid(94, 70, kRed));
+    for (int i = 12; i < 211; ++i) list.Add(Solid(94, 70, IndexColor(i)));
     EXPECT_EQ(list.SheetCount(), 2);
     TBitmap& second = list.Locate(210, x, y);
     EXPECT_EQ(x, 0);
@@ -60,6 +91,9 @@
     // Only indexes 0 to 210 exist, so 211 and -1 are rejected.
     EXPECT_THROW(list.Locate(211, x, y), Exception);
     EXPECT_THROW(list.Locate(-1, x, y), Exception);
+    // The pictures sit at (94 - 70) div 2 = 12 and outlive the growth of their sheet: both ends of
+    // the first row, the start of the second, the sheet's last cell and the next sheet's first.
+    for (int i : {0, 9, 10, 209, 210}) ExpectCell(list, i, {0, 12, 94, 70}, IndexColor(i), clWhite);
 }
 
 TEST(ImgList, CentresAPictureInItsCell) {
@@ -68,19 +102,40 @@
     list.SetBkColor(kGrey);
     list.Add(Solid(94, 94, kRed));
     const int index = list.Add(Solid(60, 40, kRed));
-    TBitmap cell;
-    list.CopyOut(index, cell);
-    ASSERT_EQ(cell.Width(), 94);
-    ASSERT_EQ(cell.Height(), 94);
     // (94 - 60) div 2 = 17, (94 - 40) div 2 = 27
-    EXPECT_EQ(ColorAt(cell, 17, 27), kRed);
-    // The last red pixel is at 17 + 60 − 1 = 76 and 27 + 40 − 1 = 66; the checks below it sit one
-    // pixel outside the picture.
-    EXPECT_EQ(ColorAt(cell, 76, 66), kRed);
-    EXPECT_EQ(ColorAt(cell, 16, 27), kGrey);
-    EXPECT_EQ(ColorAt(cell, 17, 26), kGrey);
-    EXPECT_EQ(ColorAt(cell, 77, 66), kGrey);
-    EXPECT_EQ(ColorAt(cell, 17, 67), kGrey);
+    ExpectCell(list, index, {17, 27, 60, 40}, kRed, kGrey);
+    // The picture beside it fills its own cell to the edge.
+    ExpectCell(list, 0, {0, 0, 94, 94}, kRed, kGrey);
+}
+
+// A picture larger than the cell is not scaled: the top-left part of its shrink-to-fit size is
+// kept, centred, and nothing of it reaches the cells around.
+TEST(ImgList, OversizedPicturesStayInTheirCell) {
+    TImgList list;
+    list.SetCellSize(32, 32);
+    list.SetSheetWidthLimit(96);
+    list.SetBkColor(kGrey);
+    // Three rows of three: cell 4 has a neighbour on every side.
+    ASSERT_EQ(list.Columns(), 3);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(list.Add(Solid(32, 32, IndexColor(i))), i);
+
+    // 64 × 32 fits as 32 × 16, at (32 - 16) div 2 = 8 from the top; only the part kept is red.
+    TBitmap wide = Solid(64, 32, kBlue);
+    FillRect(wide, 0, 0, 32, 16, kRed);
+    list.Release(4);
+    ASSERT_EQ(list.Add(wide), 4);
+    ExpectCell(list, 4, {0, 8, 32, 16}, kRed, kGrey);
+
+    // 32 × 64 fits as 16 × 32, at 8 from the left; the wide picture must be gone beside it.
+    TBitmap tall = Solid(32, 64, kBlue);
+    FillRect(tall, 0, 0, 16, 32, kRed);
+    list.Release(4);
+    ASSERT_EQ(list.Add(tall), 4);
+    ExpectCell(list, 4, {8, 0, 16, 32}, kRed, kGrey);
+
+    for (int i = 0; i < 9; ++i) {
+        if (i != 4) ExpectCell(list, i, {0, 0, 32, 32}, IndexColor(i), kGrey);
+    }
 }
 
 TEST(ImgList, ChangingTheCellsEmptiesTheStore) {
@@ -112,14 +167,11 @@
     // The next add takes the released index 1 before the store grows.
     EXPECT_EQ(list.Add(Solid(8, 8, kRed)), 1);
     EXPECT_EQ(list.Count(), 3);
-    {
-        TBitmap cell;
-        list.CopyOut(1, cell);
-        EXPECT_EQ(ColorAt(cell, 8, 8), kRed);
-        // The 8×8 picture is centred at (16 − 8) / 2 = 4, so pixel (0, 0) shows the background and
-        // not the old grey.
-        EXPECT_NE(ColorAt(cell, 0, 0), kGrey);  // the old picture is gone
-    }
+    // The 8×8 picture is centred at (16 − 8) / 2 = 4. Around it lies the default background and
+    // nothing of the old grey, and the cells on both sides keep their pictures.
+    ExpectCell(list, 1, {4, 4, 8, 8}, kRed, clWhite);
+    ExpectCell(list, 0, {0, 0, 16, 16}, kGrey, clWhite);
+    ExpectCell(list, 2, {0, 0, 16, 16}, kGrey, clWhite);
     // No released cell is left, so the store grows to index 3.
     EXPECT_EQ(list.Add(Solid(16, 16, kRed)), 3);
     // Index 9 was never handed out.
